Several checks in the cell rich-text tests still pass when the conversion they cover goes wrong. The cell font is read back from the first character only. The plain text read out of RTF is compared with what a control answers, so a mistake shared by both goes unnoticed. The test for characters beyond code page 936 also passes if the cell answers its old text without any RTF. The column test does not look for the cells' text in their RTF, and checks only one cell for leftovers afterwards. These tests should fail in such cases.

The weakness here is in the logic of the tests, not in the converter. Each of the four checks asks a question that a broken conversion can also answer correctly. I want each of them to depend on the result it is named for, while keeping everything that is already asserted.

The font test loads the cell's RTF into a control, selects one character at position 0 and compares name, size, style, colour and charset. The text is "Findings", so seven of its eight characters are never examined. If `SetRichTextFromPlain` wrote RTF in which only the "F" were 14 point bold italic blue, the present lines would pass. With a loop over the plain text, position 1 is read as well, and the comparison fails there. I prefer the loop to selecting the whole text in one go, because what `AssignTo` gives for a selection of mixed formats is a separate question that this test should not depend on. A fresh `FontData` in each pass also keeps one character's answer from standing in for the next.

The plain-text test compares `PlainTextOf` with `reference.PlainText()` after `LoadRtf`. That is the right check for agreement, and it stays. However, both sides probably share the same RTF reader, so a fault there changes both answers together. If `\line` were dropped, both would give "onetwo" for the start of the first sample, and the comparison would still hold. Fixed texts remove that blind spot: the first sample has to read "one", "two" and "three" separated by CR LF.

The fixed texts follow from what the program already promises. The control separates paragraphs and line separators with CR LF and leaves objects out. The closing `\par` ends the last paragraph instead of opening another, so a sample that ends in two of them keeps one CR LF after its "x". The second sample therefore gives "中€", a tab, "x" and one CR LF, and the "?" after `\u8364` is a fallback that must not show. The RTF without text and the empty byte array both give an empty string. I fix no text for the samples that are not RTF, since their exact reading depends on how such bytes are decoded. They remain under the comparison with the control.

The test for characters beyond code page 936 changes the cell type and then only asks `GetText`. Without an installed rich-text control, rich-text cells show their stored text, so the sample text with the emoji would come back intact although nothing was converted. In that situation the new `HasRichText` assertion should stop the test. Loading the cell's RTF into a separate control then shows that the characters are in the bytes themselves. Switching back to `ctEdit` covers the other direction, where the text has to leave the RTF without turning into "?".

I considered searching the RTF for particular `\uN` sequences instead. That would tie the test to the writer's spelling, for instance whether surrogates are written as signed numbers, and to which of the characters the code page happens to contain. Reading the RTF back tests what a user depends on and leaves the spelling free.

The column test checks that both cells' RTF starts with `{\rtf1`, which an empty document also satisfies. If cell `b` received RTF without its word while `GetText` still answered "beta" from the stored text, the present lines would pass. Looking for "alpha" and "beta" in the respective bytes closes that, and it is safe because plain ASCII letters are written as they are. After the return to `ctEdit`, only `a` is checked for empty rich text, so a column change that cleared just its first cell would go unnoticed. The same check on `b` covers it.

Nothing outside the tests has to change, and no existing expectation is relaxed. The loop still covers position 0 with the same five comparisons. The other checks stay next to the new ones, so a failure still shows whether the two readers disagree or are wrong together.

@@ -57,15 +57,18 @@
     control.LoadRtf(cell.GetRichText());
     EXPECT_EQ(control.PlainText(), "Findings");
     TVorRichEdit &edit = control.Edit();
-    edit.SetSelStart(0);
-    edit.SetSelLength(1);
-    FontData read;
-    edit.SelectionTextAttributes().AssignTo(read);
-    EXPECT_EQ(read.Name, QStringLiteral("黑体"));
-    EXPECT_EQ(read.Size, 14);
-    EXPECT_EQ(read.Style, fsBold | fsItalic);
-    EXPECT_EQ(read.Color, clBlue);
-    EXPECT_EQ(read.Charset, GB2312_CHARSET);
+    // The font holds for the whole text, not for its first character alone.
+    for (int i = 0; i < int(control.PlainText().size()); ++i) {
+        edit.SetSelStart(i);
+        edit.SetSelLength(1);
+        FontData read;
+        edit.SelectionTextAttributes().AssignTo(read);
+        EXPECT_EQ(read.Name, QStringLiteral("黑体")) << "character " << i;
+        EXPECT_EQ(read.Size, 14) << "character " << i;
+        EXPECT_EQ(read.Style, fsBold | fsItalic) << "character " << i;
+        EXPECT_EQ(read.Color, clBlue) << "character " << i;
+        EXPECT_EQ(read.Charset, GB2312_CHARSET) << "character " << i;
+    }
 }
 
 TEST_F(CellRichTextTest, TextWritesOfARichCellBecomeRichText)
@@ -115,6 +118,14 @@
         EXPECT_EQ(static_cast<ICellRichEdit &>(control).PlainTextOf(rtf), reference.PlainText()) << rtf.toStdString();
         EXPECT_EQ(control.PlainText(), QStringLiteral("kept"));
     }
+    // Both agree on the right text, not merely with each other.
+    ICellRichEdit &reader = control;
+    EXPECT_EQ(reader.PlainTextOf(cases[0]), QStringLiteral("one\r\ntwo\r\nthree"))
+        << "\\line and \\par break the line, objects are no text";
+    EXPECT_EQ(reader.PlainTextOf(cases[1]), QStringLiteral("中€\tx\r\n"))
+        << "no fallback of \\u8364, one break for the two closing \\par";
+    EXPECT_EQ(reader.PlainTextOf(cases[2]), "") << "RTF without text";
+    EXPECT_EQ(reader.PlainTextOf(cases[5]), "") << "no bytes";
 }
 
 // The text of a rich-text cell costs the reading of its RTF alone: a cell
@@ -146,7 +157,17 @@
     const QString text = QStringLiteral("µg/L ≥ 5 \U0001F600 ü");
     cell.SetText(text);
     cell.SetCellType(ctRichEdit);
+    // The characters are in the RTF itself: a cell that was not converted
+    // would answer its stored text all the same.
+    ASSERT_TRUE(cell.HasRichText());
+    TCellRichEdit control;
+    control.LoadRtf(cell.GetRichText());
+    EXPECT_EQ(control.PlainText(), text) << cell.GetRichText().toStdString();
     EXPECT_EQ(cell.GetText(), text);
+
+    cell.SetCellType(ctEdit);
+    EXPECT_EQ(cell.GetText(), text);
+    EXPECT_TRUE(cell.GetRichText().isEmpty());
 }
 
 TEST_F(CellRichTextTest, ColumnCellTypeConvertsItsCells)
@@ -158,11 +179,14 @@
     sheet.GetColumn(4)->SetCellType(ctRichEdit);
     EXPECT_TRUE(a.GetRichText().startsWith("{\\rtf1"));
     EXPECT_TRUE(b.GetRichText().startsWith("{\\rtf1"));
+    EXPECT_TRUE(a.GetRichText().contains("alpha")) << a.GetRichText().toStdString();
+    EXPECT_TRUE(b.GetRichText().contains("beta")) << b.GetRichText().toStdString();
     EXPECT_EQ(a.GetText(), "alpha");
     EXPECT_EQ(b.GetText(), "beta");
     sheet.GetColumn(4)->SetCellType(ctEdit);
     EXPECT_EQ(a.GetText(), "alpha");
     EXPECT_TRUE(a.GetRichText().isEmpty());
+    EXPECT_TRUE(b.GetRichText().isEmpty());
     EXPECT_EQ(b.GetText(), "beta");
 }
 
